The storyboard table tests say little about what the screen looks like. Only the second of the sample screen's two rows is ever looked up and tapped, the separator style is read only after that tap, and the row titles are bare literals repeated in a test. Please have the tests cover the look as the screen first shows, with the navigation bar shown and hidden: both row texts, no separators, and a request for a light status bar. Tapping either row should leave no selection, and a failure should say which row it concerns.

The sample screen in these tests answers two rows and picks their text with a conditional: "关于我们" for row 0 and "意见反馈" for any other row. The selection test then looks up "意见反馈" by repeating the literal, taps it, settles and expects no selected row. The separator style is compared with None right after that, so it is only ever read on a table that has already been touched.

This leaves the first row unexamined by the selection test. If the table showed "意见反馈" in both rows, that test would still find a view with that text, tap it and pass. Selection also has only one sample: a row 0 that stayed selected after a tap would go unnoticed. The appearance that a user meets before touching anything has no test of its own.

I start with the titles. The row count, the cell text and the lookup in the selection test are three statements of the same fact, and they can drift apart. I put the titles in one array, kRowTitles, next to the sample class. The row count becomes the size of that array and the cell text becomes the entry at path.row. For row 0 both forms give "关于我们", for row 1 both give "意见反馈", and the count is still 2, so the screen itself shows exactly what it shows now.

The look gets a test of its own, because a failure in the appearance should not be reported under a name about selection. It shows the screen as the root of a navigation stack, once with hideNavigationBar false and once with it true, since hiding the bar should not alter the rows or their style. Before any touch it expects LightContent from preferredStatusBarStyle and None from separatorStyle. I ask the screen and not the window about the status bar, because a navigation stack here uses its own style and not that of its top screen. An expectation on the visible bar would therefore test something else.

For the texts I walk indexPathsForVisibleRows and read the label of the cell shown at each path. I could use findOnScreen for each title, but that only proves that the text is somewhere on the screen, not that it is in the right row. Take the case where both rows read "意见反馈": the present lookup succeeds, while the new comparison for row 0 fails with "意见反馈" against "关于我们". The number of visible paths is asserted first, so an empty table cannot pass by giving the loop nothing to do. It also means that the array is indexed only after two rows are known to be there.

The selection test now goes through both titles. With "关于我们" as the input, the present lines never look for it; the new lines find it, tap it, settle and expect std::nullopt from indexPathForSelectedRow. "意见反馈" comes second and gets the same treatment it gets now. Settling inside the loop matters, because deselection is animated and the second tap should not land while the first is still finishing. SCOPED_TRACE with the title makes a failure name its row.

I keep the existing separator expectation at the end of the selection test. It now looks redundant, but it covers a different moment, the table after its rows have been tapped, and removing it would weaken the test for no gain. The check that a root screen has no left items also stays before the taps.

I leave the theme background alone. The base screen is meant to have one, but its colour value would still have to be checked, and guessing it would make a brittle expectation. No new include is needed either: std::size comes with the string header, which the string handling here already relies on. The opening comment gains a sentence on the rows and the status bar, and the sample class comment points to the array instead of stating a count.

@@ -2,6 +2,7 @@
  * Tests TLStroyBoardTableViewController through a subclass built by a registered storyboard
  * factory. Each time the screen appears, the navigation bar is hidden or shown as the screen asks.
  * A pushed screen hides the bottom bar and gets two left items, while a root screen gets none.
+ * The rows show their texts without separators, and the screen asks for a light status bar.
  * Tapped rows don't stay selected, and a failed location lookup hands the block the service's
  * error. The console's dealloc line leaves out the class name for a storyboard screen but names a
  * code-built DDBaseViewController subclass.
@@ -22,7 +23,10 @@
 
 class StoryboardTableTest : public ScreenFixture {};
 
-// A settings-like screen from the storyboard: two rows of text.
+// The texts of the sample screen's rows, top to bottom.
+constexpr const char* kRowTitles[] = {"关于我们", "意见反馈"};
+
+// A settings-like screen from the storyboard: a row of text for each of kRowTitles.
 class TLSampleSettingController : public TLStroyBoardTableViewController {
 public:
     void viewDidLoad() override
@@ -30,12 +34,12 @@
         TLStroyBoardTableViewController::viewDidLoad();
         tableView()->registerClass([] { return std::make_shared<kit::TableViewCell>(); }, "Cell");
     }
-    int numberOfRowsInSection(kit::TableView&, int) override { return 2; }
+    int numberOfRowsInSection(kit::TableView&, int) override { return int(std::size(kRowTitles)); }
     std::shared_ptr<kit::TableViewCell> cellForRowAtIndexPath(
         kit::TableView& table, const kit::IndexPath& path) override
     {
         auto cell = table.dequeueReusableCellWithIdentifier("Cell", path);
-        cell->textLabel()->setText(path.row == 0 ? "关于我们" : "意见反馈");
+        cell->textLabel()->setText(kRowTitles[path.row]);
         return cell;
     }
 };
@@ -55,6 +59,28 @@
 }
 
 } // namespace
+
+// The look before any touch, which is the same with the navigation bar shown and hidden.
+TEST_F(StoryboardTableTest, ShowsRowTextsWithoutSeparatorsAndAsksForALightStatusBar)
+{
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide);
+        auto screen = fromStoryboard(hide);
+        ASSERT_TRUE(screen);
+        show(kit::NavigationController::initWithRootViewController(screen));
+        // The screen is asked, since the status bar itself takes the stack's style.
+        EXPECT_EQ(screen->preferredStatusBarStyle(), kit::StatusBarStyle::LightContent);
+        auto table = screen->tableView();
+        EXPECT_EQ(table->separatorStyle(), kit::TableViewCellSeparatorStyle::None);
+        const auto paths = table->indexPathsForVisibleRows();
+        ASSERT_EQ(paths.size(), std::size(kRowTitles));
+        for (const auto& path : paths) {
+            auto cell = table->cellForRowAtIndexPath(path);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->textLabel()->text(), kRowTitles[path.row]);
+        }
+    }
+}
 
 TEST_F(StoryboardTableTest, BarFollowsTheScreensOwnWishEachTimeItAppears)
 {
@@ -93,11 +119,14 @@
     show(nav);
     // As a root with nothing to go back to, the screen gets no left items.
     EXPECT_TRUE(screen->navigationItem().leftBarButtonItems().empty());
-    auto row = findOnScreen("意见反馈");
-    ASSERT_TRUE(row);
-    kit::testing::tap(*row);
-    settle();
-    EXPECT_EQ(screen->tableView()->indexPathForSelectedRow(), std::nullopt);
+    for (const char* title : kRowTitles) {
+        SCOPED_TRACE(title);
+        auto row = findOnScreen(title);
+        ASSERT_TRUE(row);
+        kit::testing::tap(*row);
+        settle();
+        EXPECT_EQ(screen->tableView()->indexPathForSelectedRow(), std::nullopt);
+    }
     EXPECT_EQ(screen->tableView()->separatorStyle(), kit::TableViewCellSeparatorStyle::None);
 }
 
